The inline image test can pass when a measuring call never asks the image cache. The fake cache keeps the width of an earlier request, so a later check that expects the same width still succeeds. Each box and width measurement in that test should be checked against the request it made itself, including the one for the very tall picture. Otherwise a skipped request goes unnoticed.

FakeImageCache starts askedWidth at -1, and its comment promises that a request which never reached the cache shows up. That holds only until the first request. The fake object lives for the whole test, image() overwrites askedWidth, and nothing sets it back. From the second loop case on, the EXPECT_DOUBLE_EQ on askedWidth may therefore be comparing a number left by an earlier call.

Take two consecutive cases that both expect 679, the measurer's default maximum image width, where the second expects no box. If inlineImageBox returned std::nullopt for the second without asking the cache, the box check would pass, and askedWidth would still read 679 from the case before, so the width check would pass too. Once the record is cleared after each reading, the same faulty call leaves -1, and the comparison of -1 with 679 fails. A correct call records 679 again and passes as it does today. There are two more gaps in the same place: inlineImageWidth is compared only by its result, and the tall picture's request is not checked at all.

I want reading the record to clear it as well, through a small takeAskedWidth on the fake. The alternative is to assign -1 before every measuring call, but that has to be remembered each time, and forgetting it silently brings back the present weakness. With a reading that clears, the check itself prepares the next one. The EXPECT macros evaluate their arguments once, so a reading with a side effect is safe there, and they do not stop the test on failure, so one failed case does not leave a stale width for the next. A list of all requests would also work, but it would tempt the test to fix how many times the cache is asked per measurement, which is not a promise I want to add.

In the loop, the width is taken after inlineImageBox and again after inlineImageWidth, and both must equal c.askedWidth. The second reading matters because without it the clearing would only separate the two calls within a case, not one case from the next. The header describes both as queries for the same image under the same maximum, so they should ask for the same width. The only intended difference between them here is the heading style, which must not change the picture's size. For the tall picture the maximum passed is 0, so the expected request is 679 points, while the height still has to saturate at INT32_MAX.

The measurer itself needs no change. Its header holds no store of image answers, so every measurement should reach the cache, and the stricter checks should hold with the program as it stands. The comment on the sentinel has to be reworded, since -1 now stands for the state after every reading and not just for the start.

@@ -279,8 +279,17 @@
     // While this is empty the cache answers with text; once set, it answers with a picture of that
     // size.
     std::optional<QSize> natural;
-    // Starts at a value no test expects, so a request that never reached the cache shows up.
-    double askedWidth = -1;
+    // A width that no test expects. It stands for a request that never reached the cache.
+    static constexpr double notAsked = -1;
+    // Set by every request; tests read it through takeAskedWidth.
+    double askedWidth = notAsked;
+    // Answers the width of the latest request and clears the record, so that the next reading
+    // cannot be satisfied by a request left over from an earlier measuring call.
+    double takeAskedWidth() {
+        const double asked = askedWidth;
+        askedWidth = notAsked;
+        return asked;
+    }
     VeltoImageCacheAnswer image(std::string_view destination, const std::optional<std::string>&, double width,
                                 VeltoRemoteImageAuthorization) override {
         askedWidth = width;
@@ -347,17 +356,23 @@
         SCOPED_TRACE(c.label);
         blocks->cache->natural = c.natural;
         EXPECT_EQ(measurer.inlineImageBox("a.png", EditorTextStyle::body, c.maximumWidth, c.hint), c.box);
-        EXPECT_DOUBLE_EQ(blocks->cache->askedWidth, c.askedWidth);
+        // Taking the width clears it, so an answer given without asking the cache fails here even
+        // when the case before expected the same width.
+        EXPECT_DOUBLE_EQ(blocks->cache->takeAskedWidth(), c.askedWidth);
         // Asked with a heading style, the width must still equal that of the body box: the line's
         // style does not change the picture's size.
         EXPECT_EQ(measurer.inlineImageWidth("a.png", EditorTextStyle::heading(1), c.maximumWidth, c.hint),
                   c.box ? std::optional<int32_t>(c.box->width) : std::nullopt);
+        // The width query makes a request of its own, under the same maximum as the box.
+        EXPECT_DOUBLE_EQ(blocks->cache->takeAskedWidth(), c.askedWidth);
     }
     // The width fits under the maximum, so nothing is scaled down, and 100000 points of height
     // overflow the layout range. The height must stop at the largest value and not wrap to a
     // negative one.
     blocks->cache->natural = QSize(10, 100000);
     const auto tall = measurer.inlineImageBox("tall.png", EditorTextStyle::body, 0, std::nullopt);
+    // The picture's own size plays no part in the request: a maximum of 0 still asks for 679.
+    EXPECT_DOUBLE_EQ(blocks->cache->takeAskedWidth(), 679);
     ASSERT_TRUE(tall.has_value());
     EXPECT_EQ(tall->height, INT32_MAX);
 }
